The speech router's contract says that a question's own sound file counts as having spoken even when it cannot be played, so that nothing speaks over its silence. The router tests do not check this for a file that exists but that the output refuses. PlayQuestionVoice has no direct check of its result, and the refusal check of PlayWavvoice covers a WAV file but no Ogg Vorbis file. Please cover these cases, for both WAV and Ogg Vorbis where AutoSpeak is concerned, so that a regression cannot make another source talk over a question's recording.

The outputs fake has a playable flag, which is true by default and which decides what its play functions return. The comment above it says that the PlayWavvoice test turns it off to check the failure path. So the fake can already simulate a file that is there but does not play, and that ability serves one low-level function only. The more interesting consequence of a refused file, namely what AutoSpeak does next, is not exercised with it.

That consequence is a deliberate rule and not an accident. The header of SpeechRouter states that a question's own sound file counts as having spoken even when it could not be played, so that nothing speaks over its silence. A missing own file and a refused own file are two separate ways to reach that silence. The test just before the place I want to extend ends by expecting that outputs.calls is empty, so it deals with a file that leads to no request at all. A refused file is different, because exactly one request must be recorded and then nothing more.

The mistake I want to catch is easy to make. AutoSpeak could be rewritten to return VoiceFile only when PlayQuestionVoice returns true, which looks like a natural simplification. A learner whose recording fails to play would then hear a dictionary file or a synthetic voice in its place. To make such a change visible, every later source must be ready: the agent option on, agentRunning and hasVoice true, and an answer that has a dictionary file. I use apple for that reason. If the router went on, calls would hold a second entry or the returned source would differ.

I run the case for both kinds of file, because they reach the outputs by different functions. For Sub/Question1.WAV with purge true, the expected result is StudySpeakSource::VoiceFile and a single request, "queued! " followed by the full path. For Sub/Greeting.OGG the result is the same source and a single "ogg " request, without the exclamation mark, since PlayOgg takes no purge. Comparing the whole list, and not just the returned value, is what proves that neither the agent nor the voice was asked.

PlayQuestionVoice is a public function with its own contract: it is false when the question has no file or the file cannot be played. AutoSpeak cannot reveal that result, precisely because it reports VoiceFile in the failing case as well. A direct test is therefore the only way to pin it down. I check four calls: an own file that plays, a question without a file name, a file name that matches nothing on disk, and the first question again after playable is set to false.

In that test the stored name is sub\question1.wav, so the expected path Sub/Question1.WAV also shows that the direct call resolves the name as the sets store it. The first call records "queued " with the path and the last one records "queued! " with the same path, because only the last one passes purge as true. The two questions in the middle must record nothing. They have apple as their answer too, so the list would also expose a PlayQuestionVoice that wrongly turned to the dictionary files.

The PlayWavvoice test stops at a refused WAV file. With playable false, "Sub\\Question1.WAV" and purge true give false, and the list ends with the "queued! " request, its second entry. I add a refused Ogg Vorbis file there: "sub\\greeting.ogg" must also give false, and the list gains a third entry, "ogg " with Sub/Greeting.OGG. This guards against a branch that calls PlayOgg and ignores its result, which the WAV case cannot notice.

I considered giving the fake a separate refusal flag for each output, or a list of refused paths. Nothing here needs that. In each new case only one file should be requested at a time, so the single flag is precise enough, and a finer switch would be more machinery than the cases use. I also leave out a refused dictionary file: the header says that PlayDictionaryVoice is false when neither file exists, but it does not settle whether a refused MP3 leads on to the Ogg Vorbis file, and a test should not invent that rule.

Two comments need care. The one above playable names the PlayWavvoice test as the one that turns the flag off, which stops being the full picture once other tests do so. I reword it to speak of the tests of the failure path, and I add that a refused request is still recorded in calls, since the new expectations rest on that. The summary at the top of the file lists what the tests cover, so it should mention PlayQuestionVoice and the refused own file.

The qids need a moment too, because the helper AddQuestion expects each insertion to succeed. The fixture opens a fresh database for each test, so numbers only have to be distinct within one test. The loop increments its qid as it goes, and the direct test uses three different numbers. No production code has to change, since all these expectations follow from the router's stated contract.

@@ -3,7 +3,8 @@
  * request as one line of text, and the voice files are read from the fixture folder. The order
  * checked is the question's own file first, then a dictionary file found from the answer (mp3
  * before ogg), then the agent, then the voice, and otherwise nothing. Other tests check that a
- * word cannot reach outside the voice folder, what PlayWavvoice returns, and that judge sounds are
+ * word cannot reach outside the voice folder, what PlayQuestionVoice and PlayWavvoice return,
+ * that an own file the output refuses still counts as having spoken, and that judge sounds are
  * passed straight through to the outputs.
  */
 #include "db/zdb3/Question.h"
@@ -48,8 +49,8 @@
     void PlayEffect(const QString &path) override { calls << QStringLiteral("effect ") + path; }
     void StopAll() override { calls << QStringLiteral("stop"); }
 
-    // Stays true unless a test sets it false, so every play succeeds by default; the PlayWavvoice
-    // test turns it off to check the failure path.
+    // Stays true unless a test sets it false, so every play succeeds by default; the tests of the
+    // failure path turn it off. A refused request is still recorded in calls.
     bool playable = true;
     bool agentRunning = false;
     bool hasVoice = false;
@@ -134,6 +135,35 @@
     EXPECT_TRUE(outputs.calls.isEmpty()) << outputs.calls.join(u'|').toStdString();
 }
 
+TEST_F(SpeechRouterTest, AnOwnFileTheOutputRefusesStillSpeaksForTheQuestionAndNothingElseSpeaks)
+{
+    outputs.playable = false;
+    outputs.agentRunning = true;
+    outputs.hasVoice = true;
+    SpeechRouteOptions options = FilesOnly();
+    options.useAgentVoice = true;
+    SpeechRouter router(outputs, options);
+    struct Case
+    {
+        const char *file;
+        const char *request;
+    };
+    const Case cases[] = {
+        {"Sub/Question1.WAV", "queued! "},
+        {"Sub/Greeting.OGG", "ogg "},
+    };
+    int qid = 1020;
+    for (const Case &c : cases) {
+        outputs.calls.clear();
+        const QString file = QString::fromUtf8(c.file);
+        // Apple has a dictionary file too, so every later source is ready to speak; the one
+        // refused request must still be the last.
+        const zdb3::Question question = AddQuestion(++qid, QStringLiteral("apple"), file);
+        EXPECT_EQ(router.AutoSpeak(&question, QStringLiteral("apple"), true), StudySpeakSource::VoiceFile) << c.file;
+        EXPECT_EQ(outputs.calls, QStringList{QString::fromUtf8(c.request) + Voice(file)}) << c.file;
+    }
+}
+
 TEST_F(SpeechRouterTest, AnOggOwnFilePlaysOnItsOwnAndAnAbsolutePathOutsideTheFolderPlaysFromThere)
 {
     SpeechRouter router(outputs, FilesOnly());
@@ -154,6 +184,24 @@
 
     EXPECT_EQ(outputs.calls, (QStringList{QStringLiteral("ogg ") + Voice(QStringLiteral("Sub/Greeting.OGG")),
                                           QStringLiteral("queued ") + QDir::cleanPath(own.fileName())}));
+}
+
+TEST_F(SpeechRouterTest, PlayQuestionVoiceTellsWhetherTheOwnFileWasPlayed)
+{
+    SpeechRouter router(outputs, FilesOnly());
+    const zdb3::Question own = AddQuestion(1031, QStringLiteral("apple"), QStringLiteral("sub\\question1.wav"));
+    const zdb3::Question none = AddQuestion(1032, QStringLiteral("apple"), QString());
+    const zdb3::Question missing = AddQuestion(1033, QStringLiteral("apple"), QStringLiteral("Sub/missing.wav"));
+    EXPECT_TRUE(router.PlayQuestionVoice(own, false));
+    // Without a file of their own these make no request, not even for the dictionary file of
+    // their answer.
+    EXPECT_FALSE(router.PlayQuestionVoice(none, false));
+    EXPECT_FALSE(router.PlayQuestionVoice(missing, false));
+    // AutoSpeak reports VoiceFile for a refused file; here the failure itself is told.
+    outputs.playable = false;
+    EXPECT_FALSE(router.PlayQuestionVoice(own, true));
+    const QString path = Voice(QStringLiteral("Sub/Question1.WAV"));
+    EXPECT_EQ(outputs.calls, (QStringList{QStringLiteral("queued ") + path, QStringLiteral("queued! ") + path}));
 }
 
 TEST_F(SpeechRouterTest, TheDictionaryVoiceIsFoundByTheFirstAnswerMp3BeforeOgg)
@@ -285,8 +333,11 @@
     EXPECT_FALSE(router.PlayWavvoice(QStringLiteral("Sub\\nothing.wav"), false));
     outputs.playable = false;
     EXPECT_FALSE(router.PlayWavvoice(QStringLiteral("Sub\\Question1.WAV"), true));
+    // The result of PlayOgg counts just as that of the queue does.
+    EXPECT_FALSE(router.PlayWavvoice(QStringLiteral("sub\\greeting.ogg"), true));
     EXPECT_EQ(outputs.calls, (QStringList{QStringLiteral("queued ") + Voice(QStringLiteral("Sub/Question1.WAV")),
-                                          QStringLiteral("queued! ") + Voice(QStringLiteral("Sub/Question1.WAV"))}));
+                                          QStringLiteral("queued! ") + Voice(QStringLiteral("Sub/Question1.WAV")),
+                                          QStringLiteral("ogg ") + Voice(QStringLiteral("Sub/Greeting.OGG"))}));
 }
 
 TEST_F(SpeechRouterTest, JudgeSoundsAndStoppingGoToTheOutputs)
